The replay tests check ticks, steps, rewind and reset mostly in isolation. In real use these controls follow one another: someone plays a trace, pauses, steps back, plays on at another speed, rewinds, or loads a second file. A replay that counts from the wrong clock or keeps an old position after such a sequence could still pass today. Please cover these sequences, including a quiet stretch with no frames due, a timer step too small to move the clock, stepping through frames with equal times, and a fresh trace after a finished or reset replay. Existing checks must stay as they are.

TraceReplay holds two pieces of state that have to agree: the position, which is the index of the next frame, and the clock, which is a time on the trace's own axis. Ticks, steps, rewind, `prepare` and `reset` all write to both. The risk therefore lies less in a single move than in the next one, which starts from whatever position and clock the previous move left behind.

The present checks mostly look at the state directly after one kind of move. In `stepping`, the last thing that happens is a `rewind`, followed by a look at position 0 and clock 100. That proves where rewind lands, but not that playing continues correctly from there. In `ticksReplayEachFrameOnce`, the function stops once a 10x tick at the end has left the clock at `clockAtEnd`, so the trace never gets a second pass.

`prepareStartsAtFirstFrame` has a similar weakness. It reads clock 5000 for the frames at 5000 and 6000 and then goes straight to `prepare({})`. No move comes between the two calls, so the position is already 0 when the second one runs. If `prepare` forgot to clear the position, these lines would not notice, because an empty trace counts as finished at any position.

To make that concrete, I take the same two frames and tick once at 1x with the 33 ms interval. The clock goes from 5000 to 38000, both frames are due and the position is 2. Preparing frames at 300, 400 and 500 must then give position 0 and clock 300. A stale position would read 2 there, and a clock that only ever moves forward would read 38000. The present sequence exposes only the second mistake, whereas the new one catches both. I also take one step before preparing the empty trace, so that its position check starts from 1 and not from 0.

The central case mixes ticks and steps on frames at 1000, 20000, 40000 and 90000. The first tick takes the clock to 34000 and passes two frames. A forward step then replays the frame at 40000 and puts the clock there. The next tick has to reach 73000, counted from the stepped frame; if it still counted from 34000 it would reach 67000. Neither value makes the frame at 90000 due, so the range is empty either way and only the clock check tells them apart.

Going backwards matters just as much. One step back from position 3 leaves two frames replayed and the clock at 20000. The following tick reaches 53000 and must return the frame at 40000 again. If the step back moved the position but left the clock at 73000, the tick would still return that frame, so I check the clock directly after the step. The same case ends by stepping onto the last frame, confirming that a tick there leaves the clock at 90000, and then stepping back and playing out the trace once more.

A quiet stretch deserves its own case. With frames at 0 and 100000, the first tick replays one frame, the ticks to 66000 and 99000 replay nothing, and the tick to 132000 replays the second. What matters is that an empty range does not mean a stopped clock. An implementation that moved the clock only when it found a frame would stay at 33000 for good, and the user would see the replay hang in the gap.

The opposite situation is a tick that is not supposed to move anything. The class promises that nothing moves when the step rounds to 0 µs. I use an interval of 0 ms and then 1 ms at a factor of 0.0001, which is 0.1 µs and becomes 0 whether the value is truncated or rounded to nearest. The first frame sits exactly at the clock's starting time, so a careless due check would replay it anyway. Position 0 and clock 500 have to survive both calls, and an ordinary tick afterwards must still find both frames.

Changing the speed between ticks is another natural sequence. Starting at 1000, one tick at 1x reaches 34000, one at 10x reaches 364000 and one at 0.1x reaches 367300. I put frames exactly on those three times and one more at 367301, which has to wait. A replay that recomputed its clock from the start using the current factor would land elsewhere, so the ranges and the final clock together show that each tick adds its own distance.

Frames with equal times pull the two kinds of move apart, because a tick takes the whole group while a step takes one frame. The existing check for five frames at 777 covers the tick, and I repeat that tick after a rewind, since a rewind should make the next tick a first tick again. A separate case steps over three of the five with the clock staying at 777, and then expects a tick to return range 3 to 5. A search by time alone would start at 0 again and replay three frames twice, which is the mistake worth guarding against here.

For the second pass in `ticksReplayEachFrameOnce`, I rewind and repeat the 1x ticks, and require the same number of ticks, the same contiguous ranges and the same final clock as the first pass. I limit the loop to the first pass's tick count. Without that limit, a replay that got stuck after the rewind would hang the test program, whereas a failed check says what went wrong.

`resetForgets` sets the playing flag, steps once, resets, and finally expects the flag to be off. Nothing there confirms that the flag was ever on, so a setter without effect would pass; one check right after `setPlaying(true)` closes that. After the reset I try a tick, both steps and a rewind on the empty replay, and then prepare a new trace. With frames at 4000 and 5000, the replay has to start at clock 4000 and return both frames on the first tick.

Most of these cases compare a range's two ends in a single check. Writing `first` and `end` as separate comparisons would double the lines and would need a named variable for every move, which hides the sequence that the test is about. A small local helper that turns a range into a `QList<int>` lets each move and its expectation stand on one line. I considered a table of actions and expected states, but it would need its own little interpreter and would be harder to read than the calls themselves. The existing range checks stay as they are.

I leave some behaviour open on purpose. I do not pin whether `prepare`, a rewind or reaching the end changes the playing flag, because the class does not promise anything about it. For empty ranges I check `isEmpty()` and not particular bounds, since callers probably rely on no more than that. Every number I expect follows from the interval times the factor times 1000, or from a frame's own time, so the cases should hold for any implementation that keeps the documented behaviour.

@@ -3,7 +3,8 @@
  * frame's time. tick(ms, factor) moves the clock on by ms × factor × 1000 µs and returns the
  * end-exclusive range of frames now due, meaning their time is at most the clock. Steps, rewind
  * and reset move the position and clock directly. speedFactor turns texts such as "2x" into
- * factors, and bad text gives 1.
+ * factors, and bad text gives 1. Several cases mix these moves, because a tick after a step, a
+ * rewind or a new prepare has to count from where that move left the clock.
  */
 #include "../files/tracetestutil.h"
 #include "tracereplay.h"
@@ -23,6 +24,12 @@
 // The timer interval passed to every tick; the advance table below is this times the factor times
 // 1000.
 constexpr int kTickMs = 33;
+
+// Both ends of a range as one value, so that a move and its expected frames fit one check.
+QList<int> bounds(const TraceReplay::Range &range)
+{
+    return {range.first, range.end};
+}
 
 } // namespace
 
@@ -35,8 +42,13 @@
     void tickAdvance_data();
     void tickAdvance();
     void equalTimesAtFirstTick();
+    void equalTimesStepOneByOne();
+    void ticksAcrossGap();
+    void speedChangesBetweenTicks();
+    void tickRoundingToZero();
     void ticksReplayEachFrameOnce();
     void stepping();
+    void ticksAndStepsMix();
     void resetForgets();
     void speedFactor_data();
     void speedFactor();
@@ -50,8 +62,17 @@
     QCOMPARE(replay.position(), 0);
     // The clock starts at the first frame's time, not at 0.
     QCOMPARE(replay.clock(), quint64(5000));
+    // Another trace over a finished replay starts afresh, even when its times are earlier.
+    replay.tick(kTickMs, 1.0);
+    QCOMPARE(replay.position(), 2);
+    replay.prepare(framesAt({300, 400, 500}));
+    QCOMPARE(replay.frameCount(), 3);
+    QCOMPARE(replay.position(), 0);
+    QCOMPARE(replay.clock(), quint64(300));
+    replay.stepForward();
     // An empty trace has clock 0, is already at the end, and a tick replays nothing.
     replay.prepare({});
+    QCOMPARE(replay.position(), 0);
     QCOMPARE(replay.clock(), quint64(0));
     QVERIFY(replay.atEnd());
     QVERIFY(replay.tick(kTickMs, 1.0).isEmpty());
@@ -103,6 +124,65 @@
     const TraceReplay::Range range = replay.tick(kTickMs, 0.1);
     QCOMPARE(range.first, 0);
     QCOMPARE(range.end, 5);
+    // A rewind makes the next tick a first tick again, with the same five frames.
+    replay.rewind();
+    QCOMPARE(bounds(replay.tick(kTickMs, 0.1)), (QList<int>{0, 5}));
+}
+
+void TestTraceReplay::equalTimesStepOneByOne()
+{
+    TraceReplay replay;
+    replay.prepare(framesAt({777, 777, 777, 777, 777}));
+    // A step takes one frame of the group, and the clock stays at their common time.
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(bounds(replay.stepForward()), (QList<int>{i, i + 1}));
+        QCOMPARE(replay.clock(), quint64(777));
+    }
+    // A tick replays just the rest of the group, not the frames already stepped over.
+    QCOMPARE(bounds(replay.tick(kTickMs, 0.1)), (QList<int>{3, 5}));
+    // One step back makes only the last frame due again.
+    QVERIFY(replay.stepBack());
+    QCOMPARE(replay.clock(), quint64(777));
+    QCOMPARE(bounds(replay.tick(kTickMs, 0.1)), (QList<int>{4, 5}));
+}
+
+void TestTraceReplay::ticksAcrossGap()
+{
+    TraceReplay replay;
+    replay.prepare(framesAt({0, 100000}));
+    QCOMPARE(bounds(replay.tick(kTickMs, 1.0)), (QList<int>{0, 1}));
+    // No frame is due at 66000 or 99000 µs, but the clock moves on all the same.
+    for (quint64 expectedClock : {quint64(66000), quint64(99000)}) {
+        QVERIFY(replay.tick(kTickMs, 1.0).isEmpty());
+        QCOMPARE(replay.position(), 1);
+        QCOMPARE(replay.clock(), expectedClock);
+    }
+    QCOMPARE(bounds(replay.tick(kTickMs, 1.0)), (QList<int>{1, 2}));
+    QCOMPARE(replay.clock(), quint64(132000));
+}
+
+void TestTraceReplay::speedChangesBetweenTicks()
+{
+    TraceReplay replay;
+    replay.prepare(framesAt({1000, 34000, 364000, 367300, 367301}));
+    // Each tick adds its own distance to the clock: 33000, then 330000, then 3300 µs.
+    QCOMPARE(bounds(replay.tick(kTickMs, 1.0)), (QList<int>{0, 2}));
+    QCOMPARE(bounds(replay.tick(kTickMs, 10.0)), (QList<int>{2, 3}));
+    QCOMPARE(bounds(replay.tick(kTickMs, 0.1)), (QList<int>{3, 4}));
+    QCOMPARE(replay.clock(), quint64(367300));
+}
+
+void TestTraceReplay::tickRoundingToZero()
+{
+    TraceReplay replay;
+    replay.prepare(framesAt({500, 600}));
+    // Steps of 0 and 0.1 µs move nothing, although the first frame sits at the clock's time.
+    QVERIFY(replay.tick(0, 1.0).isEmpty());
+    QVERIFY(replay.tick(1, 0.0001).isEmpty());
+    QCOMPARE(replay.position(), 0);
+    QCOMPARE(replay.clock(), quint64(500));
+    // The next full tick still finds both frames.
+    QCOMPARE(bounds(replay.tick(kTickMs, 1.0)), (QList<int>{0, 2}));
 }
 
 void TestTraceReplay::ticksReplayEachFrameOnce()
@@ -139,6 +219,20 @@
     // Once at the end, even a 10x tick replays nothing and leaves the clock unchanged.
     QVERIFY(replay.tick(kTickMs, 10).isEmpty());
     QCOMPARE(replay.clock(), clockAtEnd);
+    // After a rewind the same ticks replay the whole trace again. The tick limit keeps a stuck
+    // replay from looping forever.
+    replay.rewind();
+    expectedNext = 0;
+    int ticksAgain = 0;
+    while (!replay.atEnd() && ticksAgain < ticks) {
+        const TraceReplay::Range range = replay.tick(kTickMs, 1.0);
+        QCOMPARE(range.first, expectedNext);
+        expectedNext = range.end;
+        ++ticksAgain;
+    }
+    QCOMPARE(ticksAgain, ticks);
+    QCOMPARE(expectedNext, int(frames.size()));
+    QCOMPARE(replay.clock(), clockAtEnd);
 }
 
 void TestTraceReplay::stepping()
@@ -174,6 +268,38 @@
     replay.rewind();
     QCOMPARE(replay.position(), 0);
     QCOMPARE(replay.clock(), quint64(100));
+    // A tick from there replays from the first frame and takes the clock past the last one; a
+    // step back returns the clock to a frame's time.
+    QCOMPARE(bounds(replay.tick(kTickMs, 1.0)), (QList<int>{0, 3}));
+    QVERIFY(replay.stepBack());
+    QCOMPARE(replay.clock(), quint64(200));
+}
+
+void TestTraceReplay::ticksAndStepsMix()
+{
+    TraceReplay replay;
+    replay.prepare(framesAt({1000, 20000, 40000, 90000}));
+    QCOMPARE(bounds(replay.tick(kTickMs, 1.0)), (QList<int>{0, 2}));
+    QCOMPARE(replay.clock(), quint64(34000));
+    // A step after a tick takes the next frame and moves the clock up to it.
+    QCOMPARE(bounds(replay.stepForward()), (QList<int>{2, 3}));
+    QCOMPARE(replay.clock(), quint64(40000));
+    // The next tick counts from the stepped frame, not from the previous tick.
+    QVERIFY(replay.tick(kTickMs, 1.0).isEmpty());
+    QCOMPARE(replay.clock(), quint64(73000));
+    // After a step back the clock is at the last frame still replayed, and a tick replays the
+    // frame at 40000 again.
+    QVERIFY(replay.stepBack());
+    QCOMPARE(replay.clock(), quint64(20000));
+    QCOMPARE(bounds(replay.tick(kTickMs, 1.0)), (QList<int>{2, 3}));
+    // Stepping onto the last frame ends the replay, so a tick leaves the clock there.
+    QCOMPARE(bounds(replay.stepForward()), (QList<int>{3, 4}));
+    QVERIFY(replay.tick(kTickMs, 1.0).isEmpty());
+    QCOMPARE(replay.clock(), quint64(90000));
+    // A step back from the end lets the ticks go on: to 73000, then to 106000.
+    QVERIFY(replay.stepBack());
+    QVERIFY(replay.tick(kTickMs, 1.0).isEmpty());
+    QCOMPARE(bounds(replay.tick(kTickMs, 1.0)), (QList<int>{3, 4}));
 }
 
 void TestTraceReplay::resetForgets()
@@ -181,6 +307,7 @@
     TraceReplay replay;
     replay.prepare(framesAt({100, 200}));
     replay.setPlaying(true);
+    QVERIFY(replay.isPlaying());
     replay.stepForward();
     // Unlike rewind, reset also drops the frames, the clock and the playing flag.
     replay.reset();
@@ -188,6 +315,17 @@
     QCOMPARE(replay.position(), 0);
     QCOMPARE(replay.clock(), quint64(0));
     QVERIFY(!replay.isPlaying());
+    // With no frames left, no move finds anything to replay.
+    QVERIFY(replay.tick(kTickMs, 1.0).isEmpty());
+    QVERIFY(replay.stepForward().isEmpty());
+    QVERIFY(!replay.stepBack());
+    replay.rewind();
+    QCOMPARE(replay.clock(), quint64(0));
+    // The next trace starts at its own first frame.
+    replay.prepare(framesAt({4000, 5000}));
+    QCOMPARE(replay.position(), 0);
+    QCOMPARE(replay.clock(), quint64(4000));
+    QCOMPARE(bounds(replay.tick(kTickMs, 1.0)), (QList<int>{0, 2}));
 }
 
 void TestTraceReplay::speedFactor_data()
